A share or mail server address configured with a trailing slash currently yields a doubled slash in the share link and the referral mail request, which some servers reject. Accept both spellings of either address, so that a harmless difference in the settings does not break sharing or referrals.

GetUrl appends "/" and the project id directly to base, and the referral request is sent to base + kMailPath, where kMailPath itself begins with a slash. Both places therefore work only when the configured address has no slash at its end. The comment in GetUrl states that expectation, but the code there does not enforce it. An address with a final slash is an easy and reasonable way to fill in a setting, and a server that routes on exact paths may not recognise the doubled slash.

With a share base ending in host/, the present expression gives host//quill_mere/settings/En?referrer= followed by the encoded id. The new code gives host/quill_mere/settings/En?referrer= and the same id. With a mail base ending in host/, the request goes to host//v2/mail/send_new_mail today and will go to host/v2/mail/send_new_mail. A base ending in plain host gives the same result before and after in both places, so settings that already work keep their addresses.

I put the joining into one helper, JoinAddress, because both addresses need the same rule. Rejecting a trailing slash with a warning would also be possible, but it would turn off a feature over a difference that has one obvious meaning. I trim at the point of joining instead of where the setting is read, so any check made on the configured text probably still sees it exactly as written.

The loop drops several final slashes, not just one, but it stops when the text ends in "://". Without that stop, a base holding just the scheme would lose part of the scheme itself. Such a base is useless either way, but the helper should not change it into something different. A slash inside the address, such as one before a path prefix, is untouched because only the end is examined. A test should compare the link for a share base with and without the final slash, and do the same for the address that receives the referral mail.

@@ -42,6 +42,14 @@
 std::string Translate(std::string_view id) {
   VLocalizationManager* texts = VLocalizationManager::Instance();
   return texts ? texts->Translate(id) : std::string(id);
+}
+
+// Joins a configured server address and a path that begins with '/'. Slashes at the end of the
+// address are dropped, so it may be written with or without one. The "://" of an address that is
+// only a scheme is kept.
+std::string JoinAddress(std::string_view base, std::string_view path) {
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  return std::string(base) + std::string(path);
 }
 
 std::string Lower(std::string_view text) {
@@ -182,10 +190,11 @@
     return std::nullopt;
   }
   const std::string userId = record ? record->UserId() : std::string();
-  // The base is expected without a trailing slash, since one is added here. The id is encoded so
-  // that characters such as '&' cannot split the query; with no record the referrer is empty.
-  std::string url = base + "/" + std::string(ProjectConfig::V_PROJECT_ID) + "/settings/En?referrer=" +
-                    platform::PercentEncode(userId);
+  // The id is encoded so that characters such as '&' cannot split the query; with no record the
+  // referrer is empty.
+  const std::string path = "/" + std::string(ProjectConfig::V_PROJECT_ID) + "/settings/En?referrer=" +
+                           platform::PercentEncode(userId);
+  std::string url = JoinAddress(base, path);
   engine::Log::Info("[VShareLogic]share url " + url);
   return url;
 }
@@ -244,7 +253,7 @@
   referralInFlight = true;
   engine::Ref<VShareLogic> self(this);
   KivSDK::HttpClient::Instance()->MakeHTTPRequest(
-      base + kMailPath, body.dump(),
+      JoinAddress(base, kMailPath), body.dump(),
       [token](KivSDK::HttpRequest& request) { request.SetHeader("authorization", "bearer " + token); },
       [self](bool ok, const std::string&, KivSDK::HttpRequest&) {
         VShareLogic* logic = self.Get();
